In the start-up tests, a command line that expects a usage error carries null expected values. If start-up wrongly carried on, the test would build strings from null pointers and could crash instead of reporting a failure. The other rows repeat the same defaults and end in unlabelled booleans, and a missing server name is a marker text that a real name could equal. Expectations should always be safe to compare and should show what differs from a plain run. Please also cover an attached `-h` value that changes the home, an attached `-c` value, options combined with another home, and repeated or similar `wrapper.conf` keys.

The expectations in `Case` are raw pointers that default to `nullptr`, and the comment above the struct has to explain when that is acceptable. Rows that carry on must fill `home`, `bin`, `server`, `listFile` and `product`, because the test wraps each of them in `std::string`. Rows that expect a usage error may leave them null, because the test returns before it reads them. That argument holds only while the program behaves as the row expects.

Take `HomeLast`, whose words are `m.exe` and `-h` and whose code is 1. If start-up ever returned `MAKER_CARRY_ON` for it, the early return would probably not be taken, since it has to depend on what the program returned. The next step after the output check would then be `std::string(c.home)` with a null pointer, which is undefined behaviour. A regression in option handling could therefore bring down the whole test binary, and the rows after it would report nothing.

The second problem is how the rows read. `QuietSlash` ends in `false, false, true`, and `AllUsers` ends in `false, true`. To see which flag is meant, one has to count fields back to the struct. Most rows that carry on also spell out `K`, `KB`, `"SRV"`, `"shortcut.conf"` and `"korvex"`, although those are the values of a run without options. The one value that a row is really about is lost among them.

That repetition also hides a weak case. `HomeAttached` passes the default home directly after `-h`, and it expects the same directories and server name as `NoArguments`. If the program ignored an attached home altogether, this row would still pass. Once the defaults are no longer written out, such a row shows at a glance that it differs from the plain run in nothing but its words.

I give each expectation in `Case` the value that the plain run leaves, and I hold the strings as `std::string`. This matches the program: `MakerContext` starts `listFile` as `shortcut.conf` and documents `korvex` as the product when `-p` is missing. `HomeLast` then has `home` equal to `K`. If the program carried on wrongly, the comparisons would be well defined, and the mismatch in the return code could be reported as an ordinary failure.

`code` stays the third member and gets `MAKER_CARRY_ON` as its default. The usage-error rows, such as `Case{"HomeLast", {M, "-h"}, 1}`, therefore remain valid exactly as they are written. The struct also stays an aggregate, so it needs no constructor.

For the values that do differ, I want the row to name the field. Designated initialisers would do that, but they belong to C++20, and the inline variables in the test helpers only tell me that C++17 is in use. One setter per field would work too, but it would mean many small functions that all do the same thing. A single member template, `with`, takes a pointer to member and a value, so the slash form of the quiet flag becomes `.with(&Case::quiet, true)`. The compiler checks the field name, and one function serves every field.

The home `D:\K` changes three expectations together: the home, the bin directory and the server name, because that home has no `wrapper.conf`. Writing three `with` calls in each such row would bring back the repetition that I want to remove. I add `inOtherHome()` for this group. A row that also passes `-n` can apply `with(&Case::server, "X")` after it, and that later call replaces the missing name.

`with` and `inOtherHome()` return a reference to a temporary `Case`. This is safe because `::testing::Values` takes its arguments by value, so each row is copied before the full expression ends. `K` and `KB` now serve as member defaults, so they have to be declared before the struct. I move them up together with their remark about the trailing backslash, while `M` and `RUN` stay beside the table.

The server name needs a third state, because an empty name is a valid result of `wrapper.conf` and differs from no name. Today both comparisons replace a missing name with the text `<absent>`. A configuration that really contained `wrapper.ntservice.name=<absent>` would look the same as one without the key. `std::optional<std::string>` expresses the difference directly. A small function, `serverOf`, reads `hasServerName` and `serverName` from the context, so the start-up table and the `wrapper.conf` table use the same rule.

With that in place, `EmptyValue` expects an optional that holds an empty string, while `NoKey` expects `std::nullopt`. Under the present lines, the same two rows expect `""` and `"<absent>"`. The comments that mention the marker have to change as well, both at the `wrapper.conf` set-up of the start-up test and above the `wrapper.conf` table.

The new start-up rows follow from rules that the existing rows already fix. `-hD:\K` must give `D:\K\` and `D:\K\bin\` and no server name, which is the check that `HomeAttached` cannot make. `-cmy.conf` must give `my.conf`, since a value may be attached to its option. `-h D:\K -n X` must keep the other home and still report `X`. One last row passes all seven options at once, so that a value or flag lost in combination shows up, with `D:\K` as the home and `my.conf` as the list file.

Two rows extend the `wrapper.conf` table. If the first key is empty and a second one says `B`, the result must be the empty name, because the first key wins and an empty value still counts. This is a case where confusing an empty name with a missing one would give a wrong answer. If `wrapper.ntservice.displayname=A` precedes `wrapper.ntservice.name=B`, the result must be `B`, so a similar key must neither match nor stop the search.

Every existing row keeps its name, its words and its expected values, so no check becomes weaker. The string comparisons still compare the text of a `Buf` with a `std::string`, now without building a temporary from a pointer. The includes gain `<optional>`, and also `<string>` and `<vector>`, because the struct uses those types directly. Nothing outside the tests needs to change.

@@ -1,28 +1,63 @@
 // Start-up: options, directories, server name, usage text and exit codes.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "maker_test_util.h"
 
 namespace {
 
-// One command line and the context it should produce. Rows that expect MAKER_CARRY_ON must fill
-// home, bin, server, listFile and product, because the test builds a std::string from each and a
-// null pointer there is undefined behaviour. Rows that expect a usage error may leave them null,
-// as the test returns before it reads them.
+// The directories that a run without -h gives. Expected directories end in a backslash, whether or
+// not the word after -h had one.
+const char* const K = "C:\\Korvex\\";
+const char* const KB = "C:\\Korvex\\bin\\";
+
+// One command line and the context it should produce. The expectations start as what a run without
+// options gives, and a row names the fields that its words change. None of them is ever null, so
+// they can be compared even when the program carries on where the row expects a usage error.
 struct Case {
     const char* name;
     std::vector<std::string> words;
-    int code;                    // MAKER_CARRY_ON: a pass is to run
-    const char* home = nullptr;  // homeDir and binDir
-    const char* bin = nullptr;
-    const char* server = nullptr;  // "<absent>" when neither -n nor wrapper.conf gives one
-    const char* listFile = nullptr;
-    const char* product = nullptr;
+    int code = MAKER_CARRY_ON;  // a pass is to run; a usage error gives a positive exit code
+    std::string home = K;       // homeDir and binDir
+    std::string bin = KB;
+    std::optional<std::string> server = "SRV";  // no value: neither -n nor wrapper.conf gives one
+    std::string listFile = "shortcut.conf";
+    std::string product = "korvex";
     bool removeMode = false;
     bool allUsers = false;
     bool quiet = false;
+
+    // Expects another value in one field, as in with(&Case::quiet, true).
+    template <class Field, class Value>
+    Case& with(Field Case::*field, const Value& value)
+    {
+        this->*field = value;
+        return *this;
+    }
+
+    // Expects the home D:\K, which has no wrapper.conf and so gives no server name. A name from -n
+    // is set with with() afterwards.
+    Case& inOtherHome()
+    {
+        home = "D:\\K\\";
+        bin = "D:\\K\\bin\\";
+        server = std::nullopt;
+        return *this;
+    }
 };
 
+// The server name in ctx, without a value when there is none. That keeps a missing name apart from
+// an empty one, which is a valid result of wrapper.conf.
+std::optional<std::string> serverOf(const MakerContext& ctx)
+{
+    if (!ctx.hasServerName)
+        return std::nullopt;
+    return std::string(ctx.serverName.c_str());
+}
+
 class Startup : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Startup, ReadsOptionsAndDirectories)
@@ -30,7 +65,7 @@
     const Case& c = GetParam();
     fake::reset();
     // This is the wrapper.conf of the home C:\Korvex. D:\K gets none, so rows with that home
-    // expect "<absent>" as the server name.
+    // expect no server name unless -n gives one.
     fake::addFile(kConf, "wrapper.ntservice.name=SRV\n");
     fake::addDir("D:\\K\\bin");
     // argv needs writable characters and the parameter is const, so the words are copied. The
@@ -59,21 +94,16 @@
     // Words that are ignored, such as -x or a -c without a path, must not print a complaint
     // either.
     EXPECT_EQ(fake::out, "");
-    EXPECT_EQ(ctx.homeDir.c_str(), std::string(c.home));
-    EXPECT_EQ(ctx.binDir.c_str(), std::string(c.bin));
-    // The marker keeps a missing name apart from an empty one, which is a valid result of
-    // wrapper.conf.
-    EXPECT_EQ(ctx.hasServerName ? ctx.serverName.c_str() : "<absent>", std::string(c.server));
-    EXPECT_EQ(ctx.listFile.c_str(), std::string(c.listFile));
-    EXPECT_EQ(ctx.product.c_str(), std::string(c.product));
+    EXPECT_EQ(ctx.homeDir.c_str(), c.home);
+    EXPECT_EQ(ctx.binDir.c_str(), c.bin);
+    EXPECT_EQ(serverOf(ctx), c.server);
+    EXPECT_EQ(ctx.listFile.c_str(), c.listFile);
+    EXPECT_EQ(ctx.product.c_str(), c.product);
     EXPECT_EQ(ctx.removeMode, c.removeMode);
     EXPECT_EQ(ctx.allUsers, c.allUsers);
     EXPECT_EQ(ctx.quiet, c.quiet);
 }
 
-// Expected directories end in a backslash, whether or not the word after -h had one.
-const char* const K = "C:\\Korvex\\";
-const char* const KB = "C:\\Korvex\\bin\\";
 const char* const M = "m.exe";
 const int RUN = MAKER_CARRY_ON;
 
@@ -84,45 +114,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Startup,
     ::testing::Values(
-        Case{"NoArguments", {M}, RUN, K, KB, "SRV", "shortcut.conf", "korvex", false},
-        Case{"HomeWord", {M, "-h", "D:\\K"}, RUN, "D:\\K\\", "D:\\K\\bin\\", "<absent>",
-             "shortcut.conf", "korvex", false},
-        Case{"HomeWithBackslash", {M, "-h", "D:\\K\\"}, RUN, "D:\\K\\", "D:\\K\\bin\\", "<absent>",
-             "shortcut.conf", "korvex", false},
-        Case{"HomeAttached", {M, "-hC:\\Korvex"}, RUN, K, KB, "SRV", "shortcut.conf", "korvex",
-             false},
+        Case{"NoArguments", {M}},
+        Case{"HomeWord", {M, "-h", "D:\\K"}}.inOtherHome(),
+        Case{"HomeWithBackslash", {M, "-h", "D:\\K\\"}}.inOtherHome(),
+        Case{"HomeAttached", {M, "-hC:\\Korvex"}},
+        Case{"OtherHomeAttached", {M, "-hD:\\K"}}.inOtherHome(),
+        Case{"OtherHomeWithName", {M, "-h", "D:\\K", "-n", "X"}}
+            .inOtherHome()
+            .with(&Case::server, "X"),
         Case{"HomeLast", {M, "-h"}, 1},
         Case{"HomeBeforeOption", {M, "-h", "-d"}, 1},
         Case{"NameLast", {M, "-n"}, 1},
         Case{"ProductLast", {M, "-p"}, 1},
         Case{"ColonOption", {M, "-:"}, 1},
-        Case{"NameSkipsWrapperConf", {M, "-n", "X"}, RUN, K, KB, "X", "shortcut.conf", "korvex",
-             false},
-        Case{"ListLastIgnored", {M, "-c"}, RUN, K, KB, "SRV", "shortcut.conf", "korvex", false},
-        Case{"ListBeforeOptionIgnored", {M, "-c", "-d"}, RUN, K, KB, "SRV", "shortcut.conf",
-             "korvex", true},
-        Case{"ListGiven", {M, "/c", "..\\my.conf"}, RUN, K, KB, "SRV", "..\\my.conf", "korvex",
-             false},
-        Case{"UnknownOptionEndsReading", {M, "-x", "-d"}, RUN, K, KB, "SRV", "shortcut.conf",
-             "korvex", false},
-        Case{"PlainWordEndsReading", {M, "foo", "-d"}, RUN, K, KB, "SRV", "shortcut.conf", "korvex",
-             false},
-        Case{"SlashD", {M, "/d"}, RUN, K, KB, "SRV", "shortcut.conf", "korvex", true},
-        Case{"DxIgnoresX", {M, "-dx"}, RUN, K, KB, "SRV", "shortcut.conf", "korvex", true},
-        Case{"CapitalTessaronKept", {M, "-p", "Tessaron"}, RUN, K, KB, "SRV", "shortcut.conf",
-             "Tessaron", false},
-        Case{"RepeatedOptionReplaces", {M, "-n", "A", "-nB", "-p", "x", "-ptessaron"}, RUN, K, KB,
-             "B", "shortcut.conf", "tessaron", false},
+        Case{"NameSkipsWrapperConf", {M, "-n", "X"}}.with(&Case::server, "X"),
+        Case{"ListLastIgnored", {M, "-c"}},
+        Case{"ListBeforeOptionIgnored", {M, "-c", "-d"}}.with(&Case::removeMode, true),
+        Case{"ListGiven", {M, "/c", "..\\my.conf"}}.with(&Case::listFile, "..\\my.conf"),
+        Case{"ListAttached", {M, "-cmy.conf"}}.with(&Case::listFile, "my.conf"),
+        Case{"UnknownOptionEndsReading", {M, "-x", "-d"}},
+        Case{"PlainWordEndsReading", {M, "foo", "-d"}},
+        Case{"SlashD", {M, "/d"}}.with(&Case::removeMode, true),
+        Case{"DxIgnoresX", {M, "-dx"}}.with(&Case::removeMode, true),
+        Case{"CapitalTessaronKept", {M, "-p", "Tessaron"}}.with(&Case::product, "Tessaron"),
+        Case{"RepeatedOptionReplaces", {M, "-n", "A", "-nB", "-p", "x", "-ptessaron"}}
+            .with(&Case::server, "B")
+            .with(&Case::product, "tessaron"),
         Case{"OptionErrorAfterRemoval", {M, "-d", "-p"}, 1},
-        Case{"AllUsers", {M, "-a"}, RUN, K, KB, "SRV", "shortcut.conf", "korvex", false, true},
-        Case{"QuietSlash", {M, "/q"}, RUN, K, KB, "SRV", "shortcut.conf", "korvex", false, false,
-             true},
-        Case{"SetupRemoval", {M, "-p", "tessaron", "-a", "-q", "-d"}, RUN, K, KB, "SRV",
-             "shortcut.conf", "tessaron", true, true, true},
-        Case{"AqSetsAllUsersOnly", {M, "-aq"}, RUN, K, KB, "SRV", "shortcut.conf", "korvex", false,
-             true},
-        Case{"QuietAfterPlainWordUnread", {M, "x", "-q", "-a"}, RUN, K, KB, "SRV", "shortcut.conf",
-             "korvex"},
+        Case{"AllUsers", {M, "-a"}}.with(&Case::allUsers, true),
+        Case{"QuietSlash", {M, "/q"}}.with(&Case::quiet, true),
+        Case{"SetupRemoval", {M, "-p", "tessaron", "-a", "-q", "-d"}}
+            .with(&Case::product, "tessaron")
+            .with(&Case::removeMode, true)
+            .with(&Case::allUsers, true)
+            .with(&Case::quiet, true),
+        Case{"EveryOption",
+             {M, "-h", "D:\\K", "-n", "X", "-c", "my.conf", "-p", "tessaron", "-d", "-a", "-q"}}
+            .inOtherHome()
+            .with(&Case::server, "X")
+            .with(&Case::listFile, "my.conf")
+            .with(&Case::product, "tessaron")
+            .with(&Case::removeMode, true)
+            .with(&Case::allUsers, true)
+            .with(&Case::quiet, true),
+        Case{"AqSetsAllUsersOnly", {M, "-aq"}}.with(&Case::allUsers, true),
+        Case{"QuietAfterPlainWordUnread", {M, "x", "-q", "-a"}},
         Case{"OptionErrorAfterQuiet", {M, "-q", "-a", "-n"}, 1}),
     ByName());
 
@@ -196,7 +232,7 @@
 struct ConfCase {
     const char* name;
     std::string text;
-    const char* server;
+    std::optional<std::string> server;  // no value: the text gives no name
 };
 
 class WrapperConf : public ::testing::TestWithParam<ConfCase> {};
@@ -210,23 +246,25 @@
     // that startMaker gives.
     ctx.homeDir.assign("C:\\Korvex\\");
     lookUpServerName(ctx);
-    EXPECT_EQ(ctx.hasServerName ? ctx.serverName.c_str() : "<absent>", std::string(GetParam().server));
-}
-
-// EmptyValue expects "" and not "<absent>": a key with nothing after it still counts as a name.
+    EXPECT_EQ(serverOf(ctx), GetParam().server);
+}
+
+// EmptyValue expects "" and not std::nullopt: a key with nothing after it still counts as a name.
 // Spaces in the value are kept, but a space before the key means no match. The three bytes EF BB
 // BF are the UTF-8 byte order mark, skipped so that the first key is still recognised. The escape
 // \xBF ends there only because w is no hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapperConf,
     ::testing::Values(ConfCase{"FirstKeyWins", "x=1\nwrapper.ntservice.name=A\nwrapper.ntservice.name=B\n", "A"},
-                      ConfCase{"LeadingSpaceIsNoKey", " wrapper.ntservice.name=A\n", "<absent>"},
-                      ConfCase{"CaseSensitive", "Wrapper.ntservice.name=A\n", "<absent>"},
+                      ConfCase{"EmptyFirstKeyWins", "wrapper.ntservice.name=\nwrapper.ntservice.name=B\n", ""},
+                      ConfCase{"LeadingSpaceIsNoKey", " wrapper.ntservice.name=A\n", std::nullopt},
+                      ConfCase{"CaseSensitive", "Wrapper.ntservice.name=A\n", std::nullopt},
                       ConfCase{"EmptyValue", "wrapper.ntservice.name=\n", ""},
                       ConfCase{"ValueVerbatim", "wrapper.ntservice.name= A b \n", " A b "},
                       ConfCase{"ByteOrderMarkBeforeFirstKey", "\xEF\xBB\xBFwrapper.ntservice.name=A\n", "A"},
                       ConfCase{"LastLineWithoutFeed", "wrapper.ntservice.name=Z", "Z"},
-                      ConfCase{"NoKey", "wrapper.ntservice.displayname=A\n", "<absent>"}),
+                      ConfCase{"SimilarKeyFirst", "wrapper.ntservice.displayname=A\nwrapper.ntservice.name=B\n", "B"},
+                      ConfCase{"NoKey", "wrapper.ntservice.displayname=A\n", std::nullopt}),
     ByName());
 
 TEST(WrapperConf, MissingFileLeavesTheNameAbsent)
